The ensemble tests check which form a read takes, how many models it has and how ragged models are numbered, but they do not check the coordinates. A read that swapped two frames, or gave a ragged model its neighbour's rows, would still pass.

The tests should confirm that each model holds the coordinates of its own rows, in file order, for single, dense and ragged results and when only the first model is requested. They should cover runs of different lengths and more than two models. The case with a NaN coordinate may keep checking the form alone.

The loop in `DenseOrRagged` reads each case and compares `form_of` and `model_count` with the expected values. For a dense result it also checks that `atom_count` equals `c.site.rows / c.models`. These checks say how the rows are divided, but not which rows end up in which model. The loop in `ModelNumbersFollowTheRuns` has the same limit: it compares the number table and the number of models, then stops.

Coordinates are the part of a dense ensemble that is allowed to differ between models, so an error there does the most harm and is the hardest to notice. If the projection built the second frame from the first run's rows, the form, the frame count and the atom count would all still be right. The same holds for a ragged model that starts one row too early but has the correct number in the table.

Take the equal runs 1 1 2 2 as an example. The `atom_site_of` fixture writes x as 1.5 times the row, so the four rows have x values 0, 1.5, 3 and 4.5. The y values are 0 and 0.25 within each run, and z is -2 everywhere. Today a result with its two frames exchanged passes, because it is dense, has 2 models and has 2 atoms. With the new check, model 1 has to read 3, 0, -2, 4.5, 0.25, -2, so an exchanged frame that starts with x equal to 0 fails.

The ragged input 1 1 2 1 1 shows the other form. Its runs have lengths 2, 1 and 2, and the present test only requires the numbers 1, 2, 1. The new expectation is that the middle model holds the single position 3, 0, -2 and that the last model starts at x equal to 4.5. A result that gave the last model the rows of the first one, because both have number 1, would now be caught.

To read the coordinates I rely on what `Structure` already offers. `model_positions` answers for a single block and for a dense frame, but gives none for a ragged store, whose models are complete structures with their own `positions()`. A small helper, `positions_of`, hides that difference and copies the triples into a plain vector, in the same way as `model_numbers` copies the model table. For a model that does not exist it gives an empty list, which fails any comparison with a run that has rows.

I considered using `model_snapshot`, which unifies the forms as well. For a dense store, however, it depends on the number of model rows, and this file does not pin that number for dense results. Asking for the frame directly keeps the check on the coordinates alone.

The expected values come from a second helper, `site_positions`, which repeats the fixture's formula for a start row and a length. Writing the triples out in every case would be long and easy to get wrong. Multiples of 1.5 and 0.25 this small are exact in 32-bit floats, so I can compare with plain equality and need no tolerance.

A third helper, `expect_models_hold_rows`, takes the list of run lengths and walks through the file with a running start row. It first requires the result to have as many models as there are lengths, so a missing or extra model cannot slip through. For a ragged result it also compares each model's own `atom_count` with the length of its run.

Most cases in `DenseOrRagged` divide their rows equally, so `Case` gets an optional `lengths` member that can stay empty, and the loop then computes equal shares. Only the uneven cases name their lengths, for example 2 and 3 for 1 1 2 2 2. The case without rows works out by itself, since one model with zero rows expects an empty list.

The NaN coordinate case needs an exception. NaN does not compare equal to itself, and how a recovered read stores the marked position would still have to be checked. That case is about the form, so the loop skips the coordinate comparison when the options ask for `Recover`, and its form and count checks stay as they are.

I also want more than two models in the equal-length cases. With three equal runs the result has to be dense. If only the third run has a different B-factor, 12 instead of 11, the result has to be ragged, because every run is compared with the first one. A third case, 1 1 2 2 3, has two runs that match in length and a shorter last one. Among the numbered cases I add runs that grow by one row each, a run of five atoms that passes the end of a four-atom residue, and 7 3 3, where the numbers are neither sorted nor start at 1.

The fixture has a blind spot of its own: y and z repeat in every run. A frame that took x from the right rows but y or z from the first run would still match `site_positions`. A separate test therefore gives all twelve coordinates different values and reads the site twice, first as a dense ensemble and then as a ragged one after one B-factor changes. The expected triples are the same both times, because the form must not affect where a position comes from.

Reads with `first_model_only` deserve the same treatment. The present check in the damaged-column test says that two atoms remain, but not which two, and its comment speaks of the first run. I compare the coordinates there and add a test with shorter, longer and equal runs, including one in which model 2 comes before model 1. The result has to be the first run in file order and not the lowest number. I leave out a first model number that returns later in the file, because that is a separate question about the option.

For ragged results I also pin that the outer structure has no positions: `positions()` is empty and `model_positions(0)` gives none. `Structure` documents both, and they matter here because a caller who forgets the form should get nothing instead of the first model's atoms. All existing expectations stay, and the reader itself needs no change; the expected atom order assumes that the lowering keeps rows in file order, which is probably so for one chain with residues in sequence.

@@ -13,6 +13,7 @@
 #include "trevanix/bcif/reader/binary_atom_row.hpp"
 #include "trevanix/bcif/reader/read.hpp"
 #include "trevanix/core/structure/coordinate_store.hpp"
+#include "trevanix/core/structure/structure.hpp"
 #include "trevanix/core/structure/structure_data.hpp"
 
 namespace {
@@ -27,6 +28,7 @@
 using trevanix::bcif::ReadResult;
 using trevanix::cif::Field;
 using trevanix::core::Code;
+using trevanix::core::Positions;
 using trevanix::core::ReadOptions;
 using trevanix::core::Structure;
 
@@ -57,6 +59,48 @@
   return 1;
 }
 
+// The coordinates of one model as x, y, z triples. A ragged model is read from its own structure,
+// the other forms by model index. A model that does not exist gives an empty list.
+std::vector<float> positions_of(const Structure& s, std::size_t model) {
+  Positions positions;
+  if (const auto* r = s.data().coords.as_ragged()) {
+    if (model < r->models.size()) positions = r->models[model].positions();
+  } else {
+    positions = s.model_positions(static_cast<std::uint32_t>(model)).value_or(Positions());
+  }
+  const auto flat = positions.flat();
+  return std::vector<float>(flat.begin(), flat.end());
+}
+
+// What atom_site_of writes for a run of `length` rows that begins at row `start`: x follows the row
+// in the whole file, y the position within the run, and z is constant. The values are exact as
+// 32-bit floats, so they compare with plain equality.
+std::vector<float> site_positions(std::size_t start, std::size_t length) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < length; ++i) {
+    out.push_back(1.5f * static_cast<float>(start + i));
+    out.push_back(0.25f * static_cast<float>(i));
+    out.push_back(-2.0f);
+  }
+  return out;
+}
+
+// Expects one model per entry of `lengths`, model m holding the next lengths[m] rows of the file.
+// Only for sites that still have the coordinates of atom_site_of.
+void expect_models_hold_rows(const Structure& s, const std::vector<std::size_t>& lengths) {
+  ASSERT_EQ(model_count(s), lengths.size());
+  const auto* ragged = s.data().coords.as_ragged();
+  std::size_t start = 0;
+  for (std::size_t m = 0; m < lengths.size(); ++m) {
+    SCOPED_TRACE("model index " + std::to_string(m));
+    if (ragged) {
+      EXPECT_EQ(ragged->models[m].atom_count(), lengths[m]);
+    }
+    EXPECT_EQ(positions_of(s, m), site_positions(start, lengths[m]));
+    start += lengths[m];
+  }
+}
+
 // The encoded bytes live only until this returns, while the tests go on using the result, so they
 // depend on the result holding no view into the file.
 ReadResult read_file(const AtomSite& site, ReadOptions options = {}) {
@@ -67,7 +111,8 @@
 // Each case starts from two models of two atoms that agree, or builds its own runs, and changes
 // one thing. Dense needs runs of equal length whose compared columns match row by row; one
 // difference makes the ensemble ragged. set replaces a column of the same name, so a second set on
-// one site undoes the first.
+// one site undoes the first. Whatever the form, each model has to hold the coordinates of its own
+// rows; only the recovered case leaves them unchecked.
 TEST(ModelProjection, DenseOrRagged) {
   const auto equal = atom_site_of({1, 1, 2, 2});
   struct Case {
@@ -76,6 +121,8 @@
     Form form;
     std::size_t models;
     ReadOptions options = {};
+    // Rows per model in file order; empty when the models share the rows equally.
+    std::vector<std::size_t> lengths = {};
   };
   std::vector<Case> cases;
   cases.push_back({"equal runs, ids counting on", equal, Form::Dense, 2});
@@ -128,7 +175,7 @@
     AtomSite s = atom_site_of({1, 1, 2, 2, 2});
     // Run lengths differ, so no remaining column is ever decoded.
     s.set(damaged_column("pdbx_extra"));
-    cases.push_back({"1 1 2 2 2", s, Form::Ragged, 2});
+    cases.push_back({"1 1 2 2 2", s, Form::Ragged, 2, {}, {2, 3}});
   }
   {
     AtomSite s = equal;
@@ -139,6 +186,16 @@
     s.set(damaged_column("pdbx_extra"));
     cases.push_back({"damaged extra after a failed test", s, Form::Ragged, 2});
   }
+  {
+    AtomSite s = atom_site_of({1, 1, 2, 2, 3, 3});
+    cases.push_back({"three equal runs", s, Form::Dense, 3});
+    // The second run still repeats the first, so the test has to go on to the third to find 12
+    // against 11.
+    s.set(float_column("B_iso_or_equiv", {10, 11, 10, 11, 10, 12}));
+    cases.push_back({"only the third run differs", s, Form::Ragged, 3});
+  }
+  // The first two runs match in length; the shorter third one alone rules out the dense form.
+  cases.push_back({"1 1 2 2 3", atom_site_of({1, 1, 2, 2, 3}), Form::Ragged, 3, {}, {2, 2, 1}});
   // Runs follow the rows, not the distinct numbers: the return to model 1 opens a third run, so
   // six rows give three frames of two atoms.
   cases.push_back({"1 2 1 equal", atom_site_of({1, 1, 2, 2, 1, 1}), Form::Dense, 3});
@@ -167,6 +224,11 @@
       // 6 / 3 = 2 for the "1 2 1" case.
       EXPECT_EQ(s.atom_count(), c.site.rows / c.models);
     }
+    // The recovered case has NaN coordinates, which equal nothing; its form is all that is pinned.
+    if (c.options.strictness == trevanix::core::Strictness::Recover) continue;
+    expect_models_hold_rows(s, c.lengths.empty()
+                                   ? std::vector<std::size_t>(c.models, c.site.rows / c.models)
+                                   : c.lengths);
   }
 }
 
@@ -177,11 +239,18 @@
     const char* name;
     std::vector<std::optional<std::int32_t>> models;
     std::vector<std::int32_t> expected;
+    // Rows of each run, in the order of `expected`.
+    std::vector<std::size_t> lengths;
   };
   const Case cases[] = {
       // The unknown row counts as model 1: three runs of lengths 2, 1, 1.
-      {"2 2 ? 2", {2, 2, std::nullopt, 2}, {2, 1, 2}},
-      {"1 2 1 unequal", {1, 1, 2, 1, 1}, {1, 2, 1}},
+      {"2 2 ? 2", {2, 2, std::nullopt, 2}, {2, 1, 2}, {2, 1, 1}},
+      {"1 2 1 unequal", {1, 1, 2, 1, 1}, {1, 2, 1}, {2, 1, 2}},
+      // Numbers are neither sorted nor counted anew from 1.
+      {"7 3 3", {7, 3, 3}, {7, 3}, {1, 2}},
+      {"one row more each time", {4, 5, 5, 6, 6, 6}, {4, 5, 6}, {1, 2, 3}},
+      // The fifth atom of the first run opens residue 2; it still belongs to model 1.
+      {"a run past one residue", {1, 1, 1, 1, 1, 2}, {1, 2}, {5, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +260,10 @@
     ASSERT_EQ(form_of(s), Form::Ragged);
     EXPECT_EQ(model_numbers(s), c.expected);
     EXPECT_EQ(model_count(s), c.expected.size());
+    expect_models_hold_rows(s, c.lengths);
+    // The outer structure holds only what the models share, so it has no positions of its own.
+    EXPECT_TRUE(s.positions().empty());
+    EXPECT_FALSE(s.model_positions(0).has_value());
   }
 }
 
@@ -212,6 +285,7 @@
   EXPECT_EQ(form_of(one.value().structure), Form::Single);
   // The first run alone is lowered, two of the four rows.
   EXPECT_EQ(one.value().structure.atom_count(), 2u);
+  expect_models_hold_rows(one.value().structure, {2});
 }
 
 // The projection is built by hand to fix the stored width. Each row is its own one-atom model, and
@@ -234,6 +308,63 @@
   ASSERT_TRUE(r.ok()) << r.error()[0].text();
   EXPECT_EQ(form_of(r.value().structure), Form::Ragged);
   EXPECT_EQ(model_numbers(r.value().structure), (std::vector<std::int32_t>{1, 2}));
+}
+
+// atom_site_of repeats y and z in every run, so a y or z taken from the wrong run would not show in
+// the tests above. Here all twelve coordinates differ, and both ensemble forms have to put them in
+// the same places.
+TEST(ModelProjection, EachAxisComesFromTheModelsOwnRows) {
+  AtomSite site = atom_site_of({1, 1, 2, 2});
+  site.set(float_column("Cartn_x", {1, 2, 3, 4}));
+  site.set(float_column("Cartn_y", {5.5, 6.5, 7.5, 8.5}));
+  site.set(float_column("Cartn_z", {-9, -10, -11, -12}));
+  const std::vector<std::vector<float>> expected = {
+      {1.0f, 5.5f, -9.0f, 2.0f, 6.5f, -10.0f},
+      {3.0f, 7.5f, -11.0f, 4.0f, 8.5f, -12.0f},
+  };
+  for (const Form form : {Form::Dense, Form::Ragged}) {
+    SCOPED_TRACE(form == Form::Dense ? "dense" : "ragged");
+    // One different B-factor turns the same atoms into a ragged ensemble.
+    if (form == Form::Ragged) site.set(float_column("B_iso_or_equiv", {10, 11, 10, 12}));
+    const ReadResult r = read_file(site);
+    ASSERT_TRUE(r.ok()) << r.error()[0].text();
+    const Structure& s = r.value().structure;
+    ASSERT_EQ(form_of(s), form);
+    ASSERT_EQ(model_count(s), expected.size());
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+      EXPECT_EQ(positions_of(s, m), expected[m]) << m;
+    }
+  }
+}
+
+// first_model_only gives a single structure whatever form the whole file would take. The first
+// model is the first in the file, not the one with the lowest number.
+TEST(ModelProjection, FirstModelOnlyKeepsTheRowsOfTheFirstRun) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<std::int32_t>> models;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"equal runs", {1, 1, 2, 2}, 2},
+      {"longer second run", {1, 1, 2, 2, 2}, 2},
+      {"longer first run", {1, 1, 1, 2}, 3},
+      {"higher number first", {2, 2, 1, 1}, 2},
+      {"one run", {1, 1, 1}, 3},
+  };
+  ReadOptions first;
+  first.first_model_only = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult r = read_file(atom_site_of(c.models), first);
+    ASSERT_TRUE(r.ok()) << r.error()[0].text();
+    const Structure& s = r.value().structure;
+    EXPECT_EQ(form_of(s), Form::Single);
+    EXPECT_EQ(s.atom_count(), c.kept);
+    expect_models_hold_rows(s, {c.kept});
+    // Nothing of a later run is left to ask for.
+    EXPECT_TRUE(positions_of(s, 1).empty());
+  }
 }
 
 // With neither rows nor a block, the missing block is reported first, as a code without context or
